When a walk fails, shrinkWalk gives back a short list of commands, but each command left in it is exactly as the generator made it. A long wait keeps its full length, and a mapping keeps its whole output sequence and every input key, even when the failure needs a fraction of them. The script is then harder to read and to reason about than it has to be. Shrinking should also reduce waits and mappings where the walk still fails without the excess, within the same limit on plays, and the result should still replay as a script.

shrinkWalk plays the list once, cuts it after the failing command, and then runs a delta debugging loop. The loop starts with chunks of half the list, halves the chunk size down to 1, and keeps any candidate for which playWalk still reports a failure. A last pass through a Player leaves out the commands that are skipped as script lines.

The loop knows only one operation, which is to leave out whole commands. Nothing looks inside a ScriptCommand. If a map command is needed for the failure, all of its output signatures and usages survive with it, and if a wait is needed, its milliseconds survive unchanged. The reader of the script must then work out by hand which part of each command matters.

There is a second, smaller weakness. The loop makes one pass over the chunk sizes and stops. A command that could not go at its turn may become droppable once a later one is gone, but it is never tried again, even when plays are left under maxPlays. Smaller commands will make this more common, because a shorter wait or a simpler mapping can make a neighbour unnecessary.

I want to reuse the delta debugging loop instead of writing a second one. The commands of a walk, the keys of an output sequence and the input keys of a mapping are all lists from which chunks can be dropped. So I take the loop out into a template, dropChunks, which works on any vector and asks a callable whether the walk still fails with the rest. The commands keep the chunk sizes and the order in which candidates are tried today.

The template reads the list through a reference, and the callable updates that list when it accepts a candidate. This matters for the commands, because an accepted walk is also cut after its failing step and so can be shorter than the candidate that was tried. The loop has to continue on the list as it really is, as the present code does by assigning the candidate back to commands.

dropChunks never offers an empty list. For the walk this changes no result, since playing no commands cannot fail, and it saves a play. For a mapping it is a deliberate limit. An empty input set would turn the mapping into one that never matches, and an empty custom sequence may have no form as a script line. If the output does not matter at all, the right simplification is OutputBehavior::none(), so I try that first and shorten the sequence only when it is refused.

A wait is a number, so it needs a different reduction. I try to take off the whole wait, then half of the starting value, then a quarter, and so on down to 1 ms, keeping each cut that still fails. That is a binary search which costs about as many plays as the number has bits. It assumes that longer waits fail whenever shorter ones do, which need not hold, but a wrong guess only leaves the wait longer than necessary. The loop ends once the wait reaches 0, so the value cannot become negative.

Take a wait of 700 ms in a walk that fails only when the wait is at least 500 ms. Today the result still says 700. With the new search, 0 and 350 are refused, 525 is kept, 438 and 482 are refused, 504 is kept, 494 and 499 are refused, and then 502 and 501 are kept. The next round takes the last millisecond off, so the script shows 500, which points straight at a threshold in the engine.

As a second example, take a mapping whose output is a custom sequence of 40 keys, where the failure needs only the first key. Today all 40 stay. With the new code none is tried and refused, and then the chunks of 20, 10, 5, 2 and 1 bring the sequence to 20, 10, 5, 3, 2 and finally 1 key. This takes 12 plays in that round, counting the attempt with none.

These steps share one budget, so I gather them in a Shrinker class that holds the commands, the plays left and the world. A single function, accept, spends a play, cuts the candidate after its failing step and records that something shrank. It refuses when no plays are left, so no path can exceed maxPlays. As today, the first play that establishes the failure and the final pass for runnable commands are not counted.

Shrinker::run alternates between dropping commands and simplifying those that remain, and it starts over while a round changed something and plays are left. It must terminate, because each accepted step removes a command, shortens a wait, drops a key, or turns an output into none, and nothing moves in the other direction. The cost is that a failing walk may now use plays that the single pass left unused. The callers pass 400 as the limit, so the time stays bounded, and a walk that holds still returns after its first play. A very long walk may use up its plays on dropping commands, and it then gets little or no simplification.

Replacing command i relies on the walk being deterministic. The commands before i played without a failure, so the walk should fail at i or later and the list should still contain i after the cut. A failure that depends on something outside the commands could break that assumption, so the replacement checks the index before using it. That is cheap, and an irregular failure is exactly when the shrinker should not access memory out of range.

I considered demanding that a candidate fail with the same message as the first failure. Simplifying makes it somewhat easier to slide from one failure to another, but the function is documented to keep a list that fails on any check, and the present loop accepts any failure as well. Changing that is a separate decision, so I leave it. The Shrinker goes after playWalk, next to the function that uses it, while dropChunks needs nothing from the walk and can sit with the small helpers at the top.

The existing walks exercise shrinking only when a check fails, so they should be unaffected. A test of the reduction needs a list that really fails, which a correct engine does not supply, so it would probably have to use a deliberately broken world. It should pin down that the result still fails, that no wait grows, that a mapping which had input keys keeps at least one, and that the text from walkScript parses back to the same commands. A walk that does not fail must come back unchanged, and the early return still ensures that.

@@ -13,6 +13,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace chordwell::walk {
 
@@ -35,6 +36,26 @@
 
 bool isModifier(HidUsage usage) {
     return usage >= 0xE0 && usage <= 0xE7;
+}
+
+// Delta debugging: tries `items` without ever smaller chunks of it while
+// plays are left. `tryItems` plays the walk with the rest of the list; when
+// that still fails, it puts the rest (or less) into `items` and returns
+// true. The list is never emptied.
+template <typename T, typename TryItems>
+void dropChunks(const std::vector<T>& items, const std::size_t& playsLeft,
+                const TryItems& tryItems) {
+    for (std::size_t chunk = items.size() / 2; chunk >= 1 && playsLeft > 0; chunk /= 2) {
+        for (std::size_t start = 0; start < items.size() && playsLeft > 0;) {
+            const std::size_t end = std::min(items.size(), start + chunk);
+            std::vector<T> rest = items;
+            const auto first = rest.begin() + static_cast<std::ptrdiff_t>(start);
+            rest.erase(first, first + static_cast<std::ptrdiff_t>(end - start));
+            if (rest.empty() || !tryItems(std::move(rest))) {
+                start += chunk;
+            }
+        }
+    }
 }
 
 class Generator {
@@ -632,6 +653,101 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Shrinks a walk that fails at its last command, in at most `maxPlays`
+// plays: drops commands, then makes those left simpler, and starts over as
+// long as that changed something.
+class Shrinker {
+public:
+    Shrinker(std::vector<ScriptCommand> commands, std::size_t maxPlays, WalkWorld world)
+        : commands_(std::move(commands)), playsLeft_(maxPlays), world_(world) {}
+
+    std::vector<ScriptCommand> run() {
+        do {
+            shrunk_ = false;
+            dropChunks(commands_, playsLeft_, [this](std::vector<ScriptCommand> rest) {
+                return accept(std::move(rest));
+            });
+            for (std::size_t i = 0; i < commands_.size() && playsLeft_ > 0; ++i) {
+                simplify(i);
+            }
+        } while (shrunk_ && playsLeft_ > 0);
+        return std::move(commands_);
+    }
+
+private:
+    // Keeps `candidate`, up to the command it fails at, when it still fails.
+    bool accept(std::vector<ScriptCommand> candidate) {
+        if (playsLeft_ == 0) {
+            return false;
+        }
+        --playsLeft_;
+        const auto failure = playWalk(candidate, world_);
+        if (!failure) {
+            return false;
+        }
+        candidate.resize(failure->step + 1);
+        commands_ = std::move(candidate);
+        shrunk_ = true;
+        return true;
+    }
+
+    // Tries `simpler` as command `i`; `command` follows when it is kept.
+    bool replace(std::size_t i, ScriptCommand& command, const ScriptCommand& simpler) {
+        if (i >= commands_.size()) {
+            return false; // only when the walk does not play the same twice
+        }
+        std::vector<ScriptCommand> candidate = commands_;
+        candidate[i] = simpler;
+        if (!accept(std::move(candidate))) {
+            return false;
+        }
+        command = simpler;
+        return true;
+    }
+
+    // Shortens a wait; gives a mapping no output, or fewer output keys, and
+    // fewer input keys.
+    void simplify(std::size_t i) {
+        ScriptCommand command = commands_[i];
+        if (command.kind == K::wait) {
+            // All of it, then ever smaller parts: a binary search.
+            for (std::int64_t cut = command.milliseconds; cut >= 1 && cut <= command.milliseconds;
+                 cut /= 2) {
+                ScriptCommand simpler = command;
+                simpler.milliseconds -= cut;
+                (void)replace(i, command, simpler);
+            }
+        } else if (command.kind == K::map) {
+            if (command.output.kind() != OutputBehavior::Kind::none) {
+                ScriptCommand simpler = command;
+                simpler.output = OutputBehavior::none();
+                (void)replace(i, command, simpler);
+            }
+            const auto tryOutput = [&](std::vector<MacKeySignature> keys) {
+                ScriptCommand simpler = command;
+                simpler.output =
+                    OutputBehavior::customKeySequence(command.output.name(), std::move(keys));
+                return replace(i, command, simpler);
+            };
+            dropChunks(command.output.signatures(), playsLeft_, tryOutput);
+            dropChunks(command.usages, playsLeft_, [&](std::vector<HidUsage> usages) {
+                ScriptCommand simpler = command;
+                simpler.usages = std::move(usages);
+                return replace(i, command, simpler);
+            });
+        }
+    }
+
+    std::vector<ScriptCommand> commands_;
+    std::size_t playsLeft_;
+    WalkWorld world_;
+    bool shrunk_ = false;
+};
+
+} // namespace
+
 std::vector<ScriptCommand> shrinkWalk(std::vector<ScriptCommand> commands, std::size_t maxPlays,
                                       WalkWorld world) {
     auto failure = playWalk(commands, world);
@@ -639,26 +755,7 @@
         return commands;
     }
     commands.resize(failure->step + 1);
-    std::size_t plays = 0;
-    // Delta debugging: drop ever smaller chunks while the walk still fails.
-    for (std::size_t chunk = commands.size() / 2; chunk >= 1 && plays < maxPlays; chunk /= 2) {
-        for (std::size_t start = 0; start < commands.size() && plays < maxPlays;) {
-            std::vector<ScriptCommand> candidate;
-            candidate.reserve(commands.size());
-            candidate.insert(candidate.end(), commands.begin(),
-                             commands.begin() + static_cast<std::ptrdiff_t>(start));
-            const std::size_t end = std::min(commands.size(), start + chunk);
-            candidate.insert(candidate.end(), commands.begin() + static_cast<std::ptrdiff_t>(end),
-                             commands.end());
-            ++plays;
-            if (auto f = playWalk(candidate, world)) {
-                candidate.resize(f->step + 1);
-                commands = std::move(candidate);
-            } else {
-                start += chunk;
-            }
-        }
-    }
+    commands = Shrinker(std::move(commands), maxPlays, world).run();
     // Keep only the commands that run as script lines (the others changed
     // nothing), so that chordwellctl simulate replays it to the end.
     Player player(world);
